The compress benchmark reports sizes and times, but says nothing about memory. Our side handles a whole case in one process, while the peers get a fresh process for each file, so a good time or size could be bought with far more memory and the output would not show it. Report the peak memory of our side, of qpdf and of the lossy peer in each case's summary, and add ratio lines setting ours beside each peer's. These figures carry no target. When a side failed or gave no figure, its ratio must say so rather than print a number.

The compress rows measure two things per case, bytes and seconds. The summary printf takes a byte total and a `bench::describe` string for each of the three sides, and the `bench::printRatio` line at the end of the case sets bytes against bytes. Nothing in these lines asks for memory. `b.cliRun` is called with its arguments alone, and so is `bench::runPeer` inside `eachFile`, although both accept an optional `long*` that receives the largest resident size the process reached. The measurement is therefore available already, and this benchmark simply does not request it.

Memory matters here because the two sides work differently. Our side passes all of `inputs` to one CLI process, whereas `eachFile` starts one peer process per input. A peer process gives everything back when it exits, so it cannot accumulate anything from one file to the next. Ours can. If the CLI kept each finished document alive until the last one was written, the times and sizes might still look fine, and only a memory figure would reveal it.

The first decision is how to combine the figures of several processes. `eachFile` waits for each `runPeer` call before it starts the next one, so a peer never has two of its processes alive at once. The memory that side needs is therefore the largest single peak, and the sum would be wrong. Suppose two inputs make qpdf peak at 40,000 and 90,000 kB. The useful figure is 90,000 kB, because a sum of 130,000 kB would describe a load that never exists and would flatter our ratio. I keep one running maximum per side and raise it with `std::max` after each process, which needs `<algorithm>`.

The second decision is how to combine the rounds. `bench::compare` runs each side once untimed and then `b.runs` times, and the work lambdas do not know which round they are in. I let the maximum span all of these rounds, the untimed one included. A median per round would match the way the times are treated, but it would need a vector of peaks and a way to drop the warming round. A maximum is also the more honest answer to the question of how much memory this work can take. The cost is that one unusual round decides the figure, which I accept for a line that has no target.

`eachFile` takes the peak as a `long&` parameter instead of returning it. Its boolean result is what `compare` and `bench::repeat` need in order to know whether the work succeeded, so the return value has to stay as it is. Inside the loop, a fresh local `kilobytes` starts at 0 for every process and is folded into `peak` only after `runPeer` has succeeded. With a local variable I do not depend on whether `runPeer` overwrites the target or raises it. Our own lambda does the same with `cliRun` and still returns that call's result unchanged.

Failure is the edge case that needs care. If the lossy peer handles the first input and fails on the second, its running maximum is already above zero, but it describes only part of the work. A check for a positive peak would let that partial figure through. The new `printPeakRatio` therefore also requires `ok()` from the `Stats` of both sides, and `ok()` is false once a run has failed. It requires both peaks to be positive as well, which covers a process that succeeded without giving a figure and also rules out a division by zero. Otherwise it prints a line that starts with `ratio: ` and says that it failed. `describeWithPeak` applies the same rule to a single side and leaves the peak out of the summary.

As an example, take a case where our process peaks at 300,000 kB and the largest qpdf process at 100,000 kB. Today the summary shows only each side's bytes and its timing text, and no line mentions the threefold difference. With the new code, our part of the summary ends in `peak 300000 kB`, the qpdf part ends in `peak 100000 kB`, and a further ratio line carries the value 3. If the qpdf side fails in that same case, its part shows no peak, and the ratio line reads as failed instead of giving a number.

I print the kilobytes as they arrive instead of converting them to megabytes. The summary already prints raw byte counts, so a plain integer suits it, and I avoid having to decide whether a kilobyte means 1000 or 1024 bytes here. The ratio does not depend on the unit in any case.

The memory ratios get a target of 0, which `printRatio` treats as having no target. Choosing a limit before anyone has looked at the figures would be a guess, and a line marked MISSED on a guess would only be noise. The time and size targets are untouched. A reader of the output will notice two more `ratio:` lines per case and a longer summary line. `bench/run` collects lines of that form, so these should be picked up too, but how it treats a failed one still has to be checked.

A check of this work should pin down three things: that several peer processes yield their largest peak and not the sum, that a side failing halfway gives the failed line even though its peak is positive, and that a side with no figure never reaches the division. The timed work itself stays the same, since the processes receive the same arguments as before and the only extra step is a comparison of two integers after each one.

@@ -1,12 +1,15 @@
 // compress beside qpdf's best lossless settings on Debian's manuals, one qpdf
 // process a file as a user compressing a folder would run it (size within 2%
 // of qpdf's, time at most 1.2 times), and beside Ghostscript's lossy /ebook
-// preset, for the figures only.
+// preset, for the figures only. The peak memory of each side is reported as
+// well, without a target.
 
 #include "toolbench.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,27 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         files << f.filePath();
     return bytesIn(files);
+}
+
+// The timings of one side followed by its peak memory, as in "..., peak 51200 kB". The peak is left
+// out when a run failed, because it would then cover only part of the work, and when no process
+// gave a figure.
+QString describeWithPeak(const bench::Stats& s, long peak)
+{
+    if (!s.ok() || peak <= 0)
+        return bench::describe(s);
+    return bench::describe(s) + QStringLiteral(", peak %1 kB").arg(peak);
+}
+
+// Prints our peak memory over the peer's as a ratio line without a target. Both sides must have
+// finished all their runs and given a figure; otherwise the line says that it failed.
+void printPeakRatio(const QString& what, const bench::Stats& ours, long oursPeak, const bench::Stats& peer, long peerPeak)
+{
+    if (!ours.ok() || !peer.ok() || oursPeak <= 0 || peerPeak <= 0) {
+        std::printf("ratio: %-50s failed (no peak memory for one side or both)\n", qPrintable(what));
+        return;
+    }
+    bench::printRatio(what, double(oursPeak) / double(peerPeak), 0);
 }
 
 // Registers the compress rows by building a ToolRows at namespace scope. The lambda receives the
@@ -55,12 +79,18 @@
         // It returns false at the first failure. With an empty outputOption, the output path
         // follows the input (qpdf: in out). Otherwise the output is glued to the option and placed
         // before the input; for example "-sOutputFile=" with out "/w/compress-gs/a.pdf" gives
-        // "-sOutputFile=/w/compress-gs/a.pdf", in.
-        auto eachFile = [&](const QString& program, const QStringList& options, const QString& folder, const QString& outputOption) {
+        // "-sOutputFile=/w/compress-gs/a.pdf", in. peak is raised to the largest resident size that
+        // any of the processes reached: they run one after another, so their sum is never in use.
+        auto eachFile = [&](const QString& program, const QStringList& options, const QString& folder, const QString& outputOption,
+                            long& peak) {
             for (const QString& in : inputs) {
                 const QString out = QDir(folder).filePath(QFileInfo(in).fileName());
-                if (bench::runPeer(program, options + (outputOption.isEmpty() ? QStringList{in, out} : QStringList{outputOption + out, in})) < 0)
+                const QStringList arguments =
+                    options + (outputOption.isEmpty() ? QStringList{in, out} : QStringList{outputOption + out, in});
+                long kilobytes = 0;
+                if (bench::runPeer(program, arguments, &kilobytes) < 0)
                     return false;
+                peak = std::max(peak, kilobytes);
             }
             return true;
         };
@@ -68,22 +98,30 @@
                                       QStringLiteral("--recompress-flate"), QStringLiteral("--compression-level=9")};
         // Our side compresses all inputs in one CLI process into its folder; qpdf takes one
         // process per file. prepare empties only the folder of the side about to run, so every
-        // timed run writes into an empty folder.
+        // timed run writes into an empty folder. The peaks take in every run of a side, the untimed
+        // first round too.
+        long oursPeak = 0, qpdfPeak = 0, gsPeak = 0;
         const bench::Pair p = bench::compare(
-            b.runs, [&] { return b.cliRun(QStringList{"compress", "--quiet", "-o", ours} + inputs); },
-            [&] { return eachFile(QStringLiteral("qpdf"), qpdfOptions, qpdf, QString()); },
+            b.runs,
+            [&] {
+                long kilobytes = 0;
+                const bool done = b.cliRun(QStringList{"compress", "--quiet", "-o", ours} + inputs, &kilobytes);
+                oursPeak = std::max(oursPeak, kilobytes);
+                return done;
+            },
+            [&] { return eachFile(QStringLiteral("qpdf"), qpdfOptions, qpdf, QString(), qpdfPeak); },
             [&](bool isOurs) { b.freshFolder(isOurs ? QStringLiteral("compress-ours") : QStringLiteral("compress-qpdf")); });
         // Ghostscript is run once, because its figures are only reported beside ours and carry no
         // target.
         const bench::Stats ebook = bench::repeat(1, [&] {
             return eachFile(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dPDFSETTINGS=/ebook"}, gs,
-                            QStringLiteral("-sOutputFile="));
+                            QStringLiteral("-sOutputFile="), gsPeak);
         });
         // The sizes come from the files left by each side's last run.
         const qint64 input = bytesIn(inputs), oursBytes = bytesIn(ours), qpdfBytes = bytesIn(qpdf), gsBytes = bytesIn(gs);
         std::printf("compress, %s: %lld bytes in; ours %lld bytes, %s; qpdf %lld bytes, %s; gs /ebook %lld bytes, %s\n", qPrintable(what),
-                    input, oursBytes, qPrintable(bench::describe(p.ours)), qpdfBytes, qPrintable(bench::describe(p.peer)), gsBytes,
-                    qPrintable(bench::describe(ebook)));
+                    input, oursBytes, qPrintable(describeWithPeak(p.ours, oursPeak)), qpdfBytes,
+                    qPrintable(describeWithPeak(p.peer, qpdfPeak)), gsBytes, qPrintable(describeWithPeak(ebook, gsPeak)));
         bench::printRatio(QStringLiteral("compress %1").arg(what), p.ours, p.peer, 1.2);
         // Our bytes over qpdf's bytes. For example, 98,000,000 against 100,000,000 gives 0.98,
         // within the 1.02 target.
@@ -91,6 +129,10 @@
         // A target of 0 makes printRatio leave out the target, so this line only reports the
         // figure.
         bench::printRatio(QStringLiteral("compress %1, size beside gs /ebook's (lossy)").arg(what), double(oursBytes) / double(gsBytes), 0);
+        // Our one process works through all the inputs while each peer process sees a single file,
+        // so memory that we keep from one file to the next shows here.
+        printPeakRatio(QStringLiteral("compress %1, peak memory beside qpdf's").arg(what), p.ours, oursPeak, p.peer, qpdfPeak);
+        printPeakRatio(QStringLiteral("compress %1, peak memory beside gs /ebook's (lossy)").arg(what), p.ours, oursPeak, ebook, gsPeak);
     }
 });
 
